The tests for the parent path, base name and record equality accept answers whose length is wrong. The first two read the returned text only up to its terminating NUL, so a `ustring` with the right text and a wrong `length()` passes. The equality test tries paths and names of unchanged length only, compares from one side, and would miss a comparison that covers just a common prefix. Make these tests check the whole text, including its length in bytes, and keep every existing check. Paths get joined and compared by length, so such errors would matter.

The `ParentPath` and `BaseName` loops build a `std::string` from `c_str()` of the returned `ustring` and compare it with the expected text. That conversion turns a pointer comparison into a text comparison, as the comment says, but it also finds the end of the text by looking for a NUL. The `ustring` keeps its own length beside the buffer, and neither loop ever asks for it. The tests therefore check half of the returned value.

Take the row with input "/a/b" and expected "/a". Suppose `FSParentPath` returned a `ustring` whose buffer starts with "/a" and a NUL, but whose `length()` is still 4. Today the conversion yields "/a", `EXPECT_EQ` is satisfied, and the row passes. With a length check beside it, 4 is compared with 2 and the row fails. A caller appending a name to such a result would get a broken path, so this is the kind of answer the test should refuse.

One obvious repair is to build the `std::string` from `c_str()` and `length()` together and compare only that. I decide against it, because it would lose something the present check does. If the length were right but the NUL were missing, the present conversion would run on and report a mismatch, while the length-bounded one would pass. I must not loosen a check, so I keep the NUL-bounded comparison as it is and add a separate comparison of `length()` with the size of the expected text. Together they pin the bytes, the terminator and the length.

Both loops need the same two expectations, so I put them in one small function, `ExpectText`, next to `PathCase`. It takes the result and the row, and each message still names the input path, so a failure stays as easy to place as it is now. The comment about text and pointers moves there with the conversion it explains. The reported line lies in the shared function, but the test name and the streamed input identify the row.

Once length is checked, its unit matters. `ustring` counts bytes of its UTF-8 form, and the rows are all ASCII, where bytes and characters give the same number. I add rows with a two-byte character. The parent of "/\xc3\xa9/b" is "/\xc3\xa9", which is 3 bytes long, and the base name of "/a/\xc3\xa9" is 2 bytes long. A further base name row places that character before the last slash, so a position counted in characters would cut at the wrong byte. None of these escapes is followed by a hexadecimal digit, so each one ends where it should.

The equality test has the matching gap for the `path` and `name` members. Its changed values are "/x/z" against "/x/y" and "z" against "y": the same length, with a different last byte. A comparison that stopped at the end of the shorter text would still notice both. `ustring` does offer a `compare` limited to the first n bytes, so a prefix comparison is an easy mistake to make here.

Direction matters for that mistake. With `path` "/x/y" in `a` and "/x/yz" in the changed copy, a comparison limited to the left operand's length looks at 4 bytes from one side and calls them equal, while from the other side it looks at 5 and sees the difference. The present `differs` asks only `a != c` and `a == c`. I make it ask in both orders, so each changed field has to be seen from either side. The check that owner, mode and device are ignored gets the same treatment, because an ignored field should be ignored in both orders.

For the new values I use a longer path, a shorter one and an emptied one, and for the name a longer and an emptied one. The emptied text is the extreme case: a comparison limited to its length looks at no bytes at all and finds nothing different. The existing six field changes remain, now in both directions.

The opposite error is a comparison that reads beyond the length. `ustring` gives memory back only when a text needs less than half of what is held, so a path cut back from "/x/y/z" to "/x/y" may well sit in a buffer with older bytes after the NUL. I add a record whose path and name were longer for a moment and then return to the values in `a`, and I require it to be equal to `a` in both orders.

All the new expectations follow from the declared contract: equality covers path and name, and lengths are in bytes. They should therefore hold for the program as it stands, although I still have to run them. The path cleaning test is a different matter, because `CleanPath` returns a `std::string` and its comparison already includes the length, so I leave it alone.

@@ -17,6 +17,17 @@
     const char* expected;
 };
 
+// Requires got to hold exactly the row's expected text, in its bytes and in its length.
+void ExpectText(const ustring& got, const PathCase& c) {
+    // Converting to std::string makes EXPECT_EQ compare text, not pointers; the streamed message
+    // names the failing input.
+    const std::string expected = c.expected;
+    EXPECT_EQ(std::string(got.c_str()), expected) << "path '" << c.in << "'";
+    // The conversion above stops at the first NUL and does not use the length got carries, which
+    // could be wrong beside the right text.
+    EXPECT_EQ(got.length(), expected.size()) << "length for path '" << c.in << "'";
+}
+
 TEST(FileOpPaths, ParentPath) {
     // The rows fix the edge cases: an empty or slash-free path has "/" as parent, a trailing slash
     // drops only that slash ("/a/b/" gives "/a/b"), and a doubled slash stays on the parent side
@@ -24,11 +35,11 @@
     const PathCase cases[] = {
         {"/a/b", "/a"},    {"/a", "/"},  {"a", "/"},       {"/", "/"},   {"", "/"},
         {"/a/b/", "/a/b"}, {"a/b", "a"}, {"/a//b", "/a/"}, {"//a", "/"}, {"/x/y.tar.gz", "/x"},
+        // Lengths count bytes: the folder name here is one character of two bytes.
+        {"/\xc3\xa9/b", "/\xc3\xa9"},
     };
     for (const PathCase& c : cases) {
-        // Converting to std::string makes EXPECT_EQ compare text, not pointers; the streamed
-        // message names the failing input.
-        EXPECT_EQ(std::string(FSParentPath(c.in).c_str()), c.expected) << "path '" << c.in << "'";
+        ExpectText(FSParentPath(c.in), c);
     }
 }
 
@@ -37,9 +48,11 @@
     const PathCase cases[] = {
         {"/a/b", "b"}, {"b", "b"},   {"/a/", ""},           {"/", ""},
         {"", ""},      {"a/b", "b"}, {"/a/b.txt", "b.txt"}, {"//x", "x"},
+        // A character of two bytes, as the base name and before the last slash.
+        {"/a/\xc3\xa9", "\xc3\xa9"}, {"/\xc3\xa9/b", "b"},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(std::string(FSBaseName(c.in).c_str()), c.expected) << "path '" << c.in << "'";
+        ExpectText(FSBaseName(c.in), c);
     }
 }
 
@@ -111,14 +124,29 @@
     b.mode = 0100644;
     b.dev_id = 7;
     EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
     EXPECT_FALSE(a != b);
+    EXPECT_FALSE(b != a);
+
+    // A path and a name cut back to those of a are equal to them, whatever bytes their buffers may
+    // still hold past the end.
+    FILE_INFO cut = a;
+    cut.path = "/x/y/z";
+    cut.path = "/x/y";
+    cut.name = "yz";
+    cut.name = "y";
+    EXPECT_TRUE(a == cut);
+    EXPECT_TRUE(cut == a);
+    EXPECT_FALSE(a != cut);
+    EXPECT_FALSE(cut != a);
 
     // Changes one field of a copy and requires both operators to see the difference, so == and !=
-    // must agree.
+    // must agree. Both orders are asked: a comparison limited to the length of one operand can see
+    // a difference from one side and miss it from the other.
     const auto differs = [&](void (*change)(FILE_INFO&)) {
         FILE_INFO c = a;
         change(c);
-        return a != c && !(a == c);
+        return a != c && !(a == c) && c != a && !(c == a);
     };
     // Existence, size, modification time, type, path and name each take part in the comparison.
     EXPECT_TRUE(differs([](FILE_INFO& c) { c.isExist = false; }));
@@ -127,6 +155,13 @@
     EXPECT_TRUE(differs([](FILE_INFO& c) { c.type = FT_DIR; }));
     EXPECT_TRUE(differs([](FILE_INFO& c) { c.path = "/x/z"; }));
     EXPECT_TRUE(differs([](FILE_INFO& c) { c.name = "z"; }));
+    // Path and name count over their whole length: a text that is only the beginning of the other,
+    // or empty, still differs from it.
+    EXPECT_TRUE(differs([](FILE_INFO& c) { c.path = "/x/yz"; }));
+    EXPECT_TRUE(differs([](FILE_INFO& c) { c.path = "/x"; }));
+    EXPECT_TRUE(differs([](FILE_INFO& c) { c.path.clear(); }));
+    EXPECT_TRUE(differs([](FILE_INFO& c) { c.name = "yz"; }));
+    EXPECT_TRUE(differs([](FILE_INFO& c) { c.name.clear(); }));
 }
 
 }  // namespace
